The GUI-host tests for the level host follow a single level whose border window opens at once. They say nothing about a border file that exists but is no window, about a second level played by the same host, or about time steps too short to tick. Please cover these: the stand-in inventory must keep answering over such a file and stand down once a real window replaces it, the next level must get a fresh border window, and short steps must reach the hint button with the next tick. The existing checks must stay.

The test of the border window attaches one level, checks that the stand-in is not listening, finds the button `fillbtn_hint` in the window, advances the host by 0.5 seconds and expects the button's fill time to grow by exactly 0.5. It then closes the host and expects no window and no level in the manager. That is a sound check of the straight path, but it is one level, one time step and one healthy file.

The time step is the first gap. `CLevelHost::Advance` promises to gather time until the shortest step, `kMinTickStep` at 0.01, is reached, and then to tick with everything gathered. A step of 0.5 is far above that limit, so the test would still pass if the host dropped short steps or handed the manager only the latest one. With a GUI host the tick is the manager's update, so the button's fill time is a good place to observe how much time arrived.

For example, take a fill time of `before + 0.5` and advance by 0.004. That is below 0.01, so `Advance` answers false and the fill time must not move. Advancing by 0.008 then brings the gathered time to 0.012, so `Advance` answers true and the button must stand at `before + 0.512`. A host that lost the first part would show `before + 0.508`, which `EXPECT_FLOAT_EQ` rejects. The present lines never make either call, so they cannot tell the two hosts apart.

In the same test I also check the tick count, which must be 2: one tick for the 0.5 step and one for the two short steps together. This separates gathering from a host that ticks on every call and only answers false. I choose 0.004 and 0.008 because each is below the shortest step while their sum is above it, so the tick depends on both.

The second gap in that test is that the border window is looked up through the host only. I want it tied to the manager: exactly one window in the stack, the window at index 0 being the one the host answers, the manager holding this level, and the level holding this manager. `GetWindow` answers a new reference, so the comparison adopts it into a `CRefPtr` and lets it go at the end of the statement.

Next comes the file that exists but is no window. The border name can be present in the data folder with the wrong content, and that goes through the reader rather than through a failed open. The manager's declaration says that a window file starts with an int32 class id of 2 and that anything else gives null with the stack unchanged. I therefore write four bytes that make up `GUICLSID_Static`, which is 3. This is the smallest file that is clearly readable and clearly not a window.

I prefer that to random bytes or a truncated window. Random content makes it unclear which rule refuses the file, and a truncated window depends on the record layout of the controls, which this test should not know. A wrong class id rests on one documented rule only.

With that file in place, the level must still be hosted by the manager, the window count must be 0, `GetBorderWindow` must answer null and the stand-in must be listening. A step of 0.02 must still tick. After that I close the host, write the real border window under the same name and attach a second level. The manager must then hold the second level and one window, and the stand-in must have stood down. This shows that a failed window is not remembered past the level that met it.

The last case plays two levels in a row over a healthy file. The first button starts at some fill time, which I store as `start`, and a step of 0.5 moves it on. After `Close` the host must answer no border window. When the second level is attached, its button must be a different object and its fill time must be `start` again, not `start + 0.5`. If the old window were kept and found again by name, the pointer check would fail.

There is one trap in the pointer comparison. If the first button were freed before the second window is read, the allocator could hand out the same address, and two different buttons would compare equal. The test therefore keeps `firstButton` alive across the second `Attach`. I also store `start` before closing, since `Clear` puts the button's fill time back to its default and a value read after the close would say nothing.

I call `Close` explicitly between the levels rather than attaching over an open one. The declaration of `Open` says that a level open before is closed, but the one for `Attach` says only that the level is set up as `Open` does and kept. Whether `Attach` alone replaces a level is a separate question that would need checking first, so I leave it out of these expectations.

Three tests now need the hint button, so the lookup belongs in the fixture. `HintButton` adopts the border window, answers an empty pointer when there is none, and otherwise finds `fillbtn_hint` and casts it to `CGUIFillButton3`. The existing test takes its button from there too, so its separate `found` pointer goes away and the final release names `button` instead. The check that the button is not null stays. A small writer for the file with the wrong class id sits beside the lookup.

I leave the press of the hint button alone here. It depends on how the click message travels from the button to the host, which deserves its own test. The comment at the top of the file should also mention the two new subjects, because it now describes only the missing border window as the case where the stand-in answers. Only the tests change, and every expectation rests on a declared behaviour of the host, the manager or the button.

@@ -1,7 +1,8 @@
 // The level host with a GUI host: the manager hosts the level (its text host,
 // its input, its tick), the border window opens bound to the root frame and
 // the stand-in inventory stands down; without a border window the stand-in
-// still answers.
+// still answers, and so it does over a border file that is no window. One host
+// plays level after level, each with a border window of its own.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
         wnd->Clear();
     }
 
+    // A file under the border window's name that opens with the class id of
+    // another control: the manager reads no window from it.
+    void WriteForeignBorderFile()
+    {
+        const std::string bytes = qxtest::Bytes({GUICLSID_Static, 0, 0, 0});
+        ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "wnd_border.wnd", bytes.data(), bytes.size()));
+    }
+
+    // The button of the border window open for the level; null without one.
+    CRefPtr<CGUIFillButton3> HintButton() const
+    {
+        auto border = CRefPtr<CGUIWnd3>::Adopt(m_host.GetBorderWindow());
+        if (!border)
+            return CRefPtr<CGUIFillButton3>();
+        return CRefPtr<CGUIFillButton3>::Adopt(dynamic_cast<CGUIFillButton3*>(border->FindChild(u"fillbtn_hint")));
+    }
+
     qxtest::TempDir m_dir;
     std::u16string m_saved;
     CRefPtr<CQXRenderer> m_renderer;
@@ -120,18 +138,77 @@
     EXPECT_FALSE(m_host.IsStandInListening());
     CRefPtr<CGUIWnd3> border = CRefPtr<CGUIWnd3>::Adopt(m_host.GetBorderWindow());
     ASSERT_TRUE(border);
-    CRefPtr<CGUIControl3> found = CRefPtr<CGUIControl3>::Adopt(border->FindChild(u"fillbtn_hint"));
-    auto* button = dynamic_cast<CGUIFillButton3*>(found.Get());
-    ASSERT_NE(button, nullptr);
+    // It is the manager's one window, over the level the manager hosts.
+    CGUIManager3* manager = m_gui.PeekManager();
+    ASSERT_EQ(manager->GetWindowCount(), 1);
+    EXPECT_EQ(CRefPtr<CGUIWnd3>::Adopt(manager->GetWindow(0)).Get(), border.Get());
+    EXPECT_EQ(manager->PeekLevel(), level.Get());
+    EXPECT_EQ(level->PeekGUIManager(), manager);
+    auto button = HintButton();
+    ASSERT_NE(button.Get(), nullptr);
     const float before = button->GetFillTime();
     EXPECT_TRUE(m_host.Advance(0.5f));
     EXPECT_FLOAT_EQ(button->GetFillTime(), before + 0.5f);
+    // A time below the shortest step waits: the button gets it with the next tick.
+    EXPECT_FALSE(m_host.Advance(0.004f));
+    EXPECT_FLOAT_EQ(button->GetFillTime(), before + 0.5f);
+    EXPECT_TRUE(m_host.Advance(0.008f));
+    EXPECT_FLOAT_EQ(button->GetFillTime(), before + 0.512f);
+    EXPECT_EQ(m_host.GetTickCount(), 2);
     // Closing the level closes its border window and takes the level from the manager.
     m_host.Close();
     EXPECT_EQ(m_gui.PeekManager()->GetWindowCount(), 0);
     EXPECT_EQ(m_gui.PeekManager()->PeekLevel(), nullptr);
-    found.Reset();
+    button.Reset();
     border.Reset();
 }
 
+TEST_F(LevelHostWithGUI, TheStandInAnswersOverAFileThatIsNoWindowUntilAWindowReplacesIt)
+{
+    WriteForeignBorderFile();
+    ASSERT_TRUE(m_gui.Init(m_renderer.Get(), nullptr, qxtest::Wide(m_dir.Path()).c_str()));
+    m_host.SetGUIHost(&m_gui);
+    auto first = HostedLevel();
+    ASSERT_TRUE(m_host.Attach(first.Get()));
+    // The manager hosts the level all the same, with no window over it.
+    CGUIManager3* manager = m_gui.PeekManager();
+    EXPECT_EQ(manager->PeekLevel(), first.Get());
+    EXPECT_EQ(manager->GetWindowCount(), 0);
+    EXPECT_EQ(m_host.GetBorderWindow(), nullptr);
+    EXPECT_TRUE(m_host.IsStandInListening());
+    EXPECT_TRUE(m_host.Advance(0.02f));
+    m_host.Close();
+    // The next level finds a window under the same name.
+    WriteBorderWindow();
+    auto second = HostedLevel();
+    ASSERT_TRUE(m_host.Attach(second.Get()));
+    EXPECT_EQ(manager->PeekLevel(), second.Get());
+    EXPECT_EQ(manager->GetWindowCount(), 1);
+    EXPECT_FALSE(m_host.IsStandInListening());
+    EXPECT_NE(HintButton().Get(), nullptr);
+}
+
+TEST_F(LevelHostWithGUI, TheNextLevelGetsAFreshBorderWindow)
+{
+    WriteBorderWindow();
+    ASSERT_TRUE(m_gui.Init(m_renderer.Get(), nullptr, qxtest::Wide(m_dir.Path()).c_str()));
+    m_host.SetGUIHost(&m_gui);
+    auto first = HostedLevel();
+    ASSERT_TRUE(m_host.Attach(first.Get()));
+    // Held to the end, so that the second button cannot take its address.
+    auto firstButton = HintButton();
+    ASSERT_NE(firstButton.Get(), nullptr);
+    const float start = firstButton->GetFillTime();
+    EXPECT_TRUE(m_host.Advance(0.5f));
+    m_host.Close();
+    EXPECT_EQ(m_host.GetBorderWindow(), nullptr);
+    auto second = HostedLevel();
+    ASSERT_TRUE(m_host.Attach(second.Get()));
+    auto secondButton = HintButton();
+    ASSERT_NE(secondButton.Get(), nullptr);
+    EXPECT_NE(secondButton.Get(), firstButton.Get());
+    EXPECT_FLOAT_EQ(secondButton->GetFillTime(), start);
+    EXPECT_EQ(m_gui.PeekManager()->GetWindowCount(), 1);
+}
+
 } // namespace
